The tests for overlapping a table's side-car check with its read state that answers and errors are those of the side-car first, then the table. However, the only fault they ever inject is a damaged side-car, with the table intact. A lookup that let the table's failure win over the side-car would pass unnoticed. Please cover a missing table: ids its side-car rules out should still be answered as absent, and ids the table held should fail. When the side-car is damaged as well, its error should be the one reported. Existing checks should stay as strict as they are.

The comment at the top of the file makes a promise about order: the side-car is checked on another thread while the table is read, yet answers and errors come out as if the side-car had been consulted first. That order only becomes observable when the table itself fails. The present fault test, `ADamagedSideCarFailsTheLookupAsBefore`, flips a bit in the side-car and leaves the table readable, so only one of the two reads can go wrong and there is no competing error to rank.

The likely regression is easy to picture. Code that runs two reads at once might return as soon as the table read reports an error, before looking at what the side-car said. With a readable table this mistake has no effect. With an unreadable one it turns a correct "absent" into a failure, or replaces the side-car's error with the table's. Nothing in the file would catch either outcome.

I make the table fail by deleting its object rather than by flipping a byte in it. A ranged lookup reads only some parts of a table, and a store where small reads are cheap may be read in smaller pieces than one where they are not. A flipped byte could therefore fall outside what one of the two lookups fetches. A missing object should fail any read of it, whichever ranges are requested. The side-car is a separate object, so it stays readable.

The second fault needs the same side-car damage that the existing test performs inline. I move that code into a fixture helper, `damage_side_car`, and put `remove_table` beside it. The damage is the same: the middle byte xored with 0x40 and written back. Both helpers use fatal assertions, which only leave the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. That way a failed setup step still stops the test, as it does now in the inline form.

Take id 3, which is odd and so not in the table. Today it is looked up only while the table is readable. With the table gone, a side-car that rules 3 out must give an empty answer with small reads cheap or not, and an implementation that reported the table's error first would fail there. Id 2 is in the table, so the side-car has to let it through, and the missing object must then fail the lookup in both settings.

A Bloom filter may give a false positive, so I cannot demand that any particular odd id be ruled out. The loop takes 30 ids, from 3 to 58003 in steps of 2000. For each id it requires the two settings to agree on success, and any successful answer to be empty. If every id were a false positive, the loop would prove nothing, so the test also requires at least one to have been ruled out. For a filter of any usual quality, 30 false positives in a row are not a realistic outcome.

For the missing table I compare success and failure, not message texts. The two settings may reach the table through different requests, and whether the resulting error reads the same in both would still have to be checked. The combined fault is different, because there the side-car's own words are the point. That test first records the error for id 2 with the side-car damaged and the table present, then deletes the table and expects the same message in both settings. Recording it while the table is intact ensures that the reference text is the side-car's.

The three ids in the existing damage test keep their checks, including the message comparison. The fixture rebuilds its table for each test, so deleting it in one cannot disturb another, and `cold_lookup` starts from fresh caches, so nothing read before the deletion should answer for the table afterwards. The opening comment also gains a sentence stating the consequence for an unreadable table, since that is now part of what the file pins down.

@@ -1,6 +1,8 @@
 // The first lookup of a large table from a local directory checks the
 // table's Bloom side-car on another thread while it reads the table: its
-// answers and errors are those of the side-car first, then the table.
+// answers and errors are those of the side-car first, then the table. A
+// table that cannot be read thus fails only the lookups that its side-car
+// lets through.
 #include <gtest/gtest.h>
 
 #include "storage/namespace_paths.h"
@@ -38,6 +40,21 @@
     return found;
   }
 
+  // Flips one bit of the table's side-car in the store.
+  void damage_side_car() {
+    ObjectPath side_car = object_path(fx_.ns().location, {table_.bloom->path});
+    auto bytes = fx_.store()->get(side_car);
+    ASSERT_TRUE(bytes.ok());
+    std::string damaged = bytes->bytes;
+    damaged[damaged.size() / 2] ^= 0x40;
+    ASSERT_TRUE(fx_.store()->put(side_car, damaged).ok());
+  }
+
+  // Deletes the table's object; its side-car stays.
+  void remove_table() {
+    ASSERT_TRUE(fx_.store()->delete_object(object_path(fx_.ns().location, {table_.path})).ok());
+  }
+
   static constexpr uint64_t kRows = 30000;
   testing::ReadFixture fx_;
   SstDescriptor table_;
@@ -57,12 +74,7 @@
 // A damaged side-car fails the lookup in the same words, whether the table
 // holds the id or not.
 TEST_F(SideCarOverlapTest, ADamagedSideCarFailsTheLookupAsBefore) {
-  ObjectPath side_car = object_path(fx_.ns().location, {table_.bloom->path});
-  auto bytes = fx_.store()->get(side_car);
-  ASSERT_TRUE(bytes.ok());
-  std::string damaged = bytes->bytes;
-  damaged[damaged.size() / 2] ^= 0x40;
-  ASSERT_TRUE(fx_.store()->put(side_car, damaged).ok());
+  ASSERT_NO_FATAL_FAILURE(damage_side_car());
   for (uint64_t n : {uint64_t{2}, uint64_t{3}, uint64_t{4000}}) {
     auto expected = cold_lookup(n, false);
     auto got = cold_lookup(n, true);
@@ -72,5 +84,39 @@
   }
 }
 
+// With the table gone, an id that its side-car rules out is still answered
+// as absent, and one that the table held fails the lookup.
+TEST_F(SideCarOverlapTest, AMissingTableFailsOnlyWhatTheSideCarLetsThrough) {
+  ASSERT_NO_FATAL_FAILURE(remove_table());
+  size_t ruled_out = 0;
+  for (uint64_t n = 3; n < 2 * kRows; n += 2000) {
+    auto expected = cold_lookup(n, false);
+    auto got = cold_lookup(n, true);
+    // A false positive of the side-car fails both.
+    ASSERT_EQ(got.ok(), expected.ok()) << n;
+    if (!got.ok()) continue;
+    EXPECT_FALSE(got->has_value()) << n;
+    ++ruled_out;
+  }
+  EXPECT_GT(ruled_out, 0u);
+  for (uint64_t n : {uint64_t{2}, uint64_t{4000}}) {
+    EXPECT_FALSE(cold_lookup(n, false).ok()) << n;
+    EXPECT_FALSE(cold_lookup(n, true).ok()) << n;
+  }
+}
+
+// With both at fault, the side-car's error is the one reported.
+TEST_F(SideCarOverlapTest, ADamagedSideCarIsReportedBeforeAMissingTable) {
+  ASSERT_NO_FATAL_FAILURE(damage_side_car());
+  auto side_car_only = cold_lookup(2, false);
+  ASSERT_FALSE(side_car_only.ok());
+  ASSERT_NO_FATAL_FAILURE(remove_table());
+  for (bool cheap : {false, true}) {
+    auto got = cold_lookup(2, cheap);
+    ASSERT_FALSE(got.ok()) << cheap;
+    EXPECT_EQ(got.error().message(), side_car_only.error().message()) << cheap;
+  }
+}
+
 }  // namespace
 }  // namespace velkor::storage
